The rule that a wall-clock reading earlier than the Unix epoch has no usable count is written twice, once in now_secs and once in unix_nanos_or_zero. The step from whole Unix seconds to a wall-clock reading is also spelled out twice in FakeClock, and so is the tick conversion in its advance. Copies like these can drift apart, and here a slip would give wrong times or ids. Please simplify the file so that each of these conversions is stated in one place. Results, the fatal error and its text must stay exactly as they are.

now_secs and unix_nanos_or_zero start the same way. Each reads clock().system_now().time_since_epoch(), compares it with system_clock::duration::zero(), and then casts to its own unit and takes the count. They differ in two respects only: the unit, and what happens before the epoch, where now_secs calls throw_fatal and unix_nanos_or_zero returns 0. The order of test and cast matters, yet each function states it for itself with a different justification. One comment speaks of rounding toward zero, the other of a negative count becoming a huge unsigned number.

FakeClock repeats itself on a smaller scale. The constructor and set_unix_seconds both build a system_clock::time_point from std::chrono::seconds(unix_seconds) with the same nested expression. In advance, the nanosecond step is cast once to the system clock's duration and once to the steady clock's duration, and a single comment above the first line has to serve both. None of this is a bug today. The cost is that a reader must compare near-identical expressions to be sure that they agree, and a later correction can easily reach only one of a pair.

For the shared reading I want a small function template in the unnamed namespace, count_since_epoch, with the unit as its template parameter. It returns std::optional<std::int64_t>, which is empty when the clock reads earlier than the epoch. The optional keeps the decision about a bad clock with the two public functions, where it belongs: now_secs turns an empty result into the fatal error, and unix_nanos_or_zero turns it into 0 with value_or(0). The comment about testing before the cast moves to the one place where the test and the cast now sit.

I considered building one public function on the other, but neither direction works. If now_secs divided the result of unix_nanos_or_zero, it could not tell a clock before the epoch from one that stands exactly at it, because both give 0. If unix_nanos_or_zero called now_secs, it would lose the fraction and would have to catch an exception to produce its 0. Returning a signed count and letting both callers test its sign fails as well: the cast has already rounded a small negative reading up to zero by then, at least for seconds.

Take a wall clock half a second before the epoch. Under the present lines since_epoch is negative, so now_secs throws with "System clock before UNIX epoch" and unix_nanos_or_zero returns 0. Under the new lines count_since_epoch returns std::nullopt for either unit, so now_secs reaches the same throw_fatal call with the same two texts, and value_or(0) gives 0. A clock 1'600'000'000.999 seconds after the epoch gives 1'600'000'000 from now_secs both before and after, because the same duration_cast discards the fraction.

The epoch itself is the boundary to keep intact. The comparison is strictly less than zero, so a reading of exactly zero counts as valid: now_secs returns 0 and does not throw, and the optional holds 0 instead of being empty. For that reason now_secs has to test whether the optional has a value, not whether the value is nonzero. Writing if (!seconds) on the optional does exactly that. The conversion to std::uint64_t stays safe, since the count is never negative once the early return has been passed.

For FakeClock, from_unix_seconds holds the expression that the constructor and set_unix_seconds share. It accepts negative counts just as the present expression does, which matters because that is how a test puts the wall clock before the epoch. A second helper, move_by, takes either reading by reference and casts the step to that time point's own duration. The remark about coarser ticks then plainly covers both clocks. The lock stays in the member functions, so both readings still move under a single lock_guard in advance, and set_unix_seconds still leaves the monotonic reading alone.

The helpers need <optional> and nothing else new. count_since_epoch calls clock() above the point where clock() is defined, which is fine because the header already declares it. The helpers have internal linkage, so no signature that another file uses changes. Callers such as the status command, which passes now_secs() to gather_status, and the code that builds ids from unix_nanos_or_zero() get the same values as today.

The existing clock tests probably cover most of this already, and they should pass untouched. What a test should pin down is the neighbourhood of the epoch. With a FakeClock set to -1 and advanced by 500 milliseconds, now_secs must throw FatalError and unix_nanos_or_zero must return 0. After a further 500 milliseconds the clock stands at the epoch, and now_secs must return 0 without throwing. One more nanosecond is a poor probe, because a system clock with a coarser tick drops it, so a whole millisecond is the better next step: unix_nanos_or_zero should then read 1'000'000.

@@ -6,6 +6,7 @@
 #include "common/base/clock.h"
 
 #include <atomic>
+#include <optional>
 
 #include "common/base/fatal.h"
 
@@ -26,6 +27,30 @@
 const RealClock real_clock;
 std::atomic<const Clock*> current_clock{nullptr};
 
+// The wall-clock reading that many whole seconds after the Unix epoch, or before it when the
+// count is negative.
+std::chrono::system_clock::time_point from_unix_seconds(std::int64_t unix_seconds) {
+  return std::chrono::system_clock::time_point(std::chrono::seconds(unix_seconds));
+}
+
+// Moves one reading. Its clock's own tick may be coarser than a nanosecond, so the cast drops any
+// finer remainder.
+template <class TimePoint>
+void move_by(TimePoint& reading, std::chrono::nanoseconds by) {
+  reading += std::chrono::duration_cast<typename TimePoint::duration>(by);
+}
+
+// The wall time by clock() as a count of Unit since the Unix epoch, fractions discarded; empty
+// when the clock reads earlier than the epoch.
+template <class Unit>
+std::optional<std::int64_t> count_since_epoch() {
+  const auto since_epoch = clock().system_now().time_since_epoch();
+  // Tested before the cast, which rounds toward zero: half a second before the epoch would
+  // otherwise read as 0 seconds.
+  if (since_epoch < std::chrono::system_clock::duration::zero()) return std::nullopt;
+  return std::chrono::duration_cast<Unit>(since_epoch).count();
+}
+
 }  // namespace
 
 const Clock& clock() {
@@ -40,7 +65,7 @@
 ScopedClock::~ScopedClock() { current_clock.store(previous_); }
 
 FakeClock::FakeClock(std::int64_t unix_seconds)
-    : system_(std::chrono::system_clock::time_point(std::chrono::seconds(unix_seconds))),
+    : system_(from_unix_seconds(unix_seconds)),
       monotonic_(std::chrono::steady_clock::time_point(std::chrono::hours(1))) {}
 
 std::chrono::system_clock::time_point FakeClock::system_now() const {
@@ -56,31 +81,26 @@
 // Moves the wall clock alone, backwards if asked; the monotonic reading stays.
 void FakeClock::set_unix_seconds(std::int64_t unix_seconds) {
   std::lock_guard<std::mutex> lock(mutex_);
-  system_ = std::chrono::system_clock::time_point(std::chrono::seconds(unix_seconds));
+  system_ = from_unix_seconds(unix_seconds);
 }
 
 void FakeClock::advance(std::chrono::nanoseconds by) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The clock's own tick may be coarser than a nanosecond, so the cast drops any finer remainder.
-  system_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(by);
-  monotonic_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(by);
+  move_by(system_, by);
+  move_by(monotonic_, by);
 }
 
 std::int64_t now_secs() {
-  const auto since_epoch = clock().system_now().time_since_epoch();
-  // Tested before the cast, which rounds toward zero: half a second before the epoch would
-  // otherwise read as 0.
-  if (since_epoch < std::chrono::system_clock::duration::zero()) {
+  const auto seconds = count_since_epoch<std::chrono::seconds>();
+  if (!seconds) {
     throw_fatal("System clock before UNIX epoch", "the wall clock reads earlier than 1970-01-01T00:00:00Z");
   }
-  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  return *seconds;
 }
 
 std::uint64_t unix_nanos_or_zero() {
-  const auto since_epoch = clock().system_now().time_since_epoch();
-  // A negative count would turn into a huge number in the unsigned result.
-  if (since_epoch < std::chrono::system_clock::duration::zero()) return 0;
-  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
+  // The count is never negative, so it cannot turn into a huge number in the unsigned result.
+  return static_cast<std::uint64_t>(count_since_epoch<std::chrono::nanoseconds>().value_or(0));
 }
 
 }  // namespace tandrel
